Report lines with tab columns are fitted to the page badly when a later column runs past the right edge. If that column has no blank where it can be broken, the break falls between words of an earlier column, which tears that column apart and gains no room. A column whose tab stop lies at or beyond the edge is printed one character per row, each still cut off at the margin. Rows should break in the column that runs over, and a column whose stop has no room for text should continue from the left margin, readable and complete.

The fitting loop in `FitLine` looks for blanks from `firstText` to the end of `rest` and takes the last one whose left part fits. It knows nothing about tab codes, so a line of several columns is treated as one run of words. That is harmless while the overflowing column has a fitting blank of its own. When it has none, the search falls back to a blank in an earlier column.

That fallback gains nothing. The remainder of the earlier column goes to the next row together with the tab code that follows it, and the overflowing text then stands at the same stop as before. The word is broken between its characters anyway, one row later, and the label in the first column has been split for no benefit.

Take a page 60 characters wide in a fixed-width font, ignoring the small text origin, with a left stop at 50. The line is `Steel grade S235<!>ABCDEFGHIJKLMNO`, which reaches 65. The present lines find blanks at positions 5 and 11, both of which fit, and cut at 11. The rows are `Steel grade`, then `S235<!>ABCDEFGHIJ`, then `<!>KLMNO`. I want `Steel grade S235<!>ABCDEFGHIJ` followed by `<!>KLMNO`.

The second problem is worse, because text is lost at the margin. The continuation tries `Carry` with the indent and then without it, but both forms keep the tab codes. If the stop lies past the edge, nothing at that stop can ever fit. `LastFitting` returns -1 for the characters, `std::max` turns that into the first candidate, and each row takes a single character that is still outside the page.

With the stop at 70 on the same page, `Remark<!>see note 4` currently gives `Remark<!>`, then `<!>s`, `<!>e`, `<!>e` and so on, all of them beyond the edge. With the new lines the tab code at 6 is the last one whose left part fits, so the column that runs over starts there. Not even its first character fits, so the row ends as `Remark`. The next row has no room for a `W` at the stop, so it drops the tab code and becomes `see note 4`.

The first step is therefore to find the column that runs over. I collect the tab codes after the first word and use `LastFitting` to pick the last one whose preceding text fits. The column's first printing character becomes `start`, and the searches for blanks and for characters both begin there instead of at `firstText`. If no such tab code fits, `start` stays at `firstText` and the break is looked for in the same place as now.

When no blank in that column fits, there is a choice between breaking the word and moving the column down whole. I move it if not even one character fits, or if its first word would fit on the following row. The latter can happen when the stop is dropped, and probably also when a long label has pushed the column past its stop. In the first example the word would reach 65 again on the next row, so it is broken in place. The move resumes directly behind the tab code, so any other inline codes between the tab and the text stay in the remaining text.

Building the next row becomes a lambda, `nextRow`, because the decision to move a column needs to measure exactly the row that would follow. It keeps the existing rule that an indent leaving less than half the page is not kept, and then adds the check for a stop without room. I considered a further mode for `Carry`, but stripping the tab codes from its result does the same without touching that function. `nextRow` reads `Carry` up to `resume` rather than `cut`. For a break at a blank the two differ only by blanks after the word, which do not alter the carried indent.

Once the stop is dropped, the tab codes in the remaining text need attention too. Left alone, they would count from the first stop again, and a later column could land in the wrong place, perhaps on top of the text that now starts at the margin. I replace them with a blank each, so the columns behind a stop without room run on as words. This also keeps neighbouring values apart and gives the loop places to break.

A row can also start at a stop without room, with no earlier text that could end the row. Moving the column down would then leave an empty row, so I rewrite `rest` in place and go round the loop again. Only the tab codes before the text are removed there; blanks and other codes survive. After that rewrite `rest` holds no tab codes, so the branch cannot be taken twice for the same text. Every other path either ends the loop or passes some printing text to a finished row, so the loop still terminates.

`carried` no longer earns its place. It only told the search for `firstText` where to begin, and the carried part consists of codes and blanks, which that search skips anyway. Keeping it would mean maintaining an index into a string that may now be rewritten. `firstTextFrom` replaces the loop and also serves the column search.

The in-place case reaches into `FitMarkupLines`. Today a result of at most one row means that the original line is kept, which would throw the repaired row away: `<!>see note 4` would still print at its unreachable stop. The original must be kept only when there are no rows or when the one row equals the text that was fitted. For that comparison I name the text `body`, which is the line without its prefix for a prefixed line.

Dropping a leading tab code also exposes whatever character follows it. `<!>#12 bars` becomes `#12 bars`, which would be read as a directive line and not printed. So when the first row is no longer the beginning of the original line, it goes through `MarkupTextLine`, as further rows already do. A prefixed line gets its own two characters back instead. I apply this only to a rewritten first row, so an ordinary first row stays exactly as it is. Of the two calls in report paging, one only asks whether a line yields at most one fitted line, and a rewritten single row still answers that correctly.

Tests should pin down the two examples above with stops derived from the measured character width, and check that each resulting row measures within the page. A third case should fit `<!>#12 bars` with its stop past the edge and expect one line that is classified as prefixed text and keeps its words. A further case should put two columns behind a stop without room and check that both texts survive, separated by a blank. A line whose only overflowing column has fitting blanks should give the same rows as before.

@@ -28,6 +28,35 @@
         }
     }
     return mask;
+}
+
+constexpr qsizetype kCodeSize = 3; // the characters of a code "<c>"
+
+// The positions in s of the codes that move the text on to the next tab stop.
+std::vector<qsizetype> TabCodes(const QString& s)
+{
+    const std::vector<bool> mask = CodeMask(s);
+    std::vector<qsizetype> at;
+    for (qsizetype i = 0; i < s.size();) {
+        if (!mask[static_cast<std::size_t>(i)]) {
+            ++i;
+            continue;
+        }
+        const QChar c = s.at(i + 1);
+        if (c == QLatin1Char('!') || c == QLatin1Char('#'))
+            at.push_back(i);
+        i += kCodeSize;
+    }
+    return at;
+}
+
+// s with `by` in the place of each of its tab codes.
+QString ReplaceTabCodes(QString s, const QString& by)
+{
+    const std::vector<qsizetype> at = TabCodes(s);
+    for (auto it = at.rbegin(); it != at.rend(); ++it)
+        s.replace(*it, kCodeSize, by);
+    return s;
 }
 
 QString Code(QChar c)
@@ -129,7 +158,20 @@
     const auto right = [&](const QString& s) { return MarkupLineRight(painter, s, layout, style, tabs); };
     QStringList rows;
     QString rest = text;
-    qsizetype carried = 0; // the characters at the start of rest that continue the row before
+    // The row that takes rest up again at `resume`, with its text up to `end`.
+    const auto nextRow = [&](qsizetype resume, qsizetype end) -> QString {
+        const QString before = rest.left(resume);
+        const QString tail = rest.mid(resume, end - resume);
+        QString next = Carry(before, true);
+        // An indent that leaves less than half the page for the text is not kept.
+        if (right(next + QStringLiteral("W")) > width / 2)
+            next = Carry(before, false);
+        // Nor is a tab stop that leaves no room for text: the row starts at the margin, and the
+        // columns behind that stop run on as words.
+        if (!TabCodes(before).empty() && right(next + QStringLiteral("W")) > width)
+            return ReplaceTabCodes(next, QString()) + ReplaceTabCodes(tail, QStringLiteral(" "));
+        return next + tail;
+    };
     while (true) {
         if (right(rest) <= width) {
             rows << rest;
@@ -138,18 +180,35 @@
         const std::vector<bool> code = CodeMask(rest);
         const auto isText = [&](qsizetype k) { return !code[static_cast<std::size_t>(k)]; };
         const auto isBlank = [&](qsizetype k) { return isText(k) && rest.at(k) == QLatin1Char(' '); };
-        qsizetype firstText = -1;
-        for (qsizetype k = carried; k < rest.size() && firstText < 0; ++k)
-            if (isText(k) && !rest.at(k).isSpace())
-                firstText = k;
+        const auto firstTextFrom = [&](qsizetype k) {
+            while (k < rest.size() && (!isText(k) || rest.at(k).isSpace()))
+                ++k;
+            return k < rest.size() ? k : qsizetype{-1};
+        };
+        const qsizetype firstText = firstTextFrom(0);
         if (firstText < 0) {
             rows << rest; // nothing but blanks beyond the page: nothing to lose
             break;
         }
         const auto fits = [&](qsizetype at) { return right(rest.left(at)) <= width; };
-        // Between words: at the first blank of each run of blanks after the first word.
+        // The column that runs over starts at the last tab code after the first word whose left
+        // part fits: a break in a column before it would gain no room.
+        const std::vector<qsizetype> stops = TabCodes(rest);
+        std::vector<qsizetype> later;
+        for (const qsizetype at : stops)
+            if (at > firstText)
+                later.push_back(at);
+        qsizetype column = -1, start = firstText; // its tab code (-1: none) and its first text
+        if (const qsizetype t = LastFitting(later, fits); t >= 0) {
+            const qsizetype at = later[static_cast<std::size_t>(t)];
+            if (const qsizetype k = firstTextFrom(at + kCodeSize); k >= 0) {
+                column = at;
+                start = k;
+            }
+        }
+        // Between words: at the first blank of each run of blanks after the column's first word.
         std::vector<qsizetype> blanks;
-        for (qsizetype k = firstText + 1; k < rest.size(); ++k)
+        for (qsizetype k = start + 1; k < rest.size(); ++k)
             if (isBlank(k) && !isBlank(k - 1))
                 blanks.push_back(k);
         qsizetype cut = -1, resume = -1;
@@ -159,29 +218,40 @@
             while (resume < rest.size() && isBlank(resume))
                 ++resume;
         } else {
-            // The first word alone is wider than the page: it is broken between its characters.
+            // Not even the column's first word fits.
+            qsizetype wordEnd = blanks.empty() ? rest.size() : blanks.front();
+            for (const qsizetype at : stops)
+                if (at > start)
+                    wordEnd = std::min(wordEnd, at);
             std::vector<qsizetype> chars;
-            for (qsizetype k = firstText + 1; k < rest.size(); ++k)
+            for (qsizetype k = start + 1; k < rest.size(); ++k)
                 if (isText(k))
                     chars.push_back(k);
-            if (chars.empty()) {
+            const qsizetype c = LastFitting(chars, fits);
+            if (column >= 0 && (c < 0 || right(nextRow(column + kCodeSize, wordEnd)) <= width)) {
+                // There is no room here, or enough on the next row: the column moves there whole.
+                cut = column;
+                resume = column + kCodeSize;
+            } else if (column < 0 && !stops.empty() && stops.front() < start &&
+                       (c < 0 || right(rest.left(start) + QStringLiteral("W")) > width)) {
+                // The row itself starts at a stop without room: it starts at the margin instead.
+                rest = ReplaceTabCodes(rest.left(start), QString()) +
+                       ReplaceTabCodes(rest.mid(start), QStringLiteral(" "));
+                continue;
+            } else if (chars.empty()) {
                 rows << rest;
                 break;
+            } else {
+                // The word is wider than its room: it is broken between its characters.
+                cut = resume = chars[static_cast<std::size_t>(std::max<qsizetype>(c, 0))];
             }
-            const qsizetype c = LastFitting(chars, fits);
-            cut = resume = chars[static_cast<std::size_t>(std::max<qsizetype>(c, 0))];
         }
         QString done = rest.left(cut);
         while (!done.isEmpty() && done.endsWith(QLatin1Char(' ')) &&
                !code[static_cast<std::size_t>(done.size() - 1)])
             done.chop(1);
         rows << done;
-        QString next = Carry(rest.left(cut), true);
-        // An indent that leaves less than half the page for the text is not kept.
-        if (right(next + QStringLiteral("W")) > width / 2)
-            next = Carry(rest.left(cut), false);
-        carried = next.size();
-        rest = next + rest.mid(resume);
+        rest = nextRow(resume, rest.size());
     }
     return rows;
 }
@@ -205,9 +275,9 @@
             ApplyDirectiveLine(tabs);
         QStringList rows;
         const bool text = kind == MarkupLineKind::Text || kind == MarkupLineKind::Prefixed;
+        const QString body = kind == MarkupLineKind::Prefixed ? StripLinePrefix(line) : line;
         if (text && !line.contains(kMarkupWrapCode) && !line.contains(kMarkupCrLf)) {
-            rows = FitLine(painter, kind == MarkupLineKind::Prefixed ? StripLinePrefix(line) : line, layout,
-                           style, tabs, width);
+            rows = FitLine(painter, body, layout, style, tabs, width);
         } else if (text && style.dialect == MarkupDialect::Viewer && kind == MarkupLineKind::Text &&
                    !line.contains(kMarkupCrLf) && LineHasCode(line, QLatin1Char('@'))) {
             // A paragraph that wraps by its own code (a note) is broken into rows here as well, so
@@ -235,13 +305,16 @@
             }
             continue;
         }
-        if (rows.size() <= 1) {
+        if (rows.isEmpty() || (rows.size() == 1 && rows.first() == body)) {
             out.lines << line;
             out.source.push_back(i);
             continue;
         }
+        // A first row that lost its tab codes may begin with any character of its text.
         if (kind == MarkupLineKind::Prefixed)
             rows.first().prepend(line.left(2));
+        else if (!line.startsWith(rows.first()))
+            rows.first() = MarkupTextLine(rows.first());
         // A further row prints as the text it holds, whatever it begins with (a word "#1R2D"
         // after the break is no directive line).
         for (qsizetype r = 0; r < rows.size(); ++r) {
